The sign-in page decides from a server's facts whether it offers a password reset by email and whether it takes access requests. The fake server in these tests can only vary its name and whether it needs setup, so neither offer can be tested as on. Let a fake server state both, and cover three situations: no email reset is offered before any probe has run, the offers follow the server just connected to rather than the previous one, and a refresh replaces the stand-in facts of a recent server. A wrong offer sends someone locked out down a dead end.

The fake server answers through `fakeFetch`, which builds a `ServerFacts` and fills in two things: `info.name`, made from the fetched address, and `info.setupNeeded`, copied from the `Answer`. Whatever else the page reads from those facts keeps the default of its type. A test can therefore choose how long a server takes and whether it needs setup, but not what help it gives to somebody who cannot sign in.

The page does read more than that. In `SignInPage`, `emailReset()` is true when facts exist and their `passwordReset` equals "email", and `takesAccessRequests()` is true when facts exist and their `accessRequests` is set. Both are exposed to QML, so they probably control what the later steps show. With the present fake, a page that lost these facts between the probe and its own state would look the same as one that kept them.

I give `Answer` two more fields, `emailReset` and `accessRequests`, both false by default. They go after `setupNeeded`, because the tables fill an `Answer` by position: `{10, 200}` and `{3000}` must keep their meaning. A test that needs the new fields sets them by name, as in `Answer{.emailReset = true}`. That leaves `afterMs` at 10 and `failStatus` unset, so the answer is a quick success. It also spares the reader from counting through three unrelated positions.

I considered making the first field a `QString` holding the `passwordReset` text itself. A bool is enough, because the page's own question is whether that text is "email". It also keeps `Answer` a small struct of plain values, which suits something copied by value into a coroutine. `fakeFetch` turns the bool into "email" or "admin". "admin" is the value the start-step test already expects of a recent server's stand-in facts, so both words are ones the page is known to handle.

The fake now writes both facts on every successful answer, including answers from tests that say nothing about them. For `Answer{10}` that means `passwordReset` is "admin" and `accessRequests` is false, stated openly instead of left to the defaults of the type. That should suit the existing tests, since their fake servers were never meant to offer either kind of help.

The first situation to pin down is the page before any probe. The start-step test builds a page for each saved state, and in none of its rows may the page offer a reset by email. Where `hasInfo()` is false, `emailReset()` is false because there are no facts. Where a recent server's stored name stands in, the test already expects "admin", which is not "email". One check therefore holds for every row. I make no matching claim about access requests for the stand-in facts, because what they contain there would first have to be checked.

The second situation is moving from one server to another, where a stale offer could survive. I use one page and connect it to three servers in turn, since a fresh page for each row could never show a leftover. `http://box:1` offers only the email reset, `http://new:1` only access requests, and `http://box:9` neither. After the second connect the pair must read false and true, so the first server's reset has to be gone while the new offer appears. After the third it must read false and false, so the second server's offer has to be gone as well.

Each round returns to the server step with `go` and then connects to an address that has both a scheme and a port. Such an address has one candidate, so exactly one fake server is involved. I also compare `serverName()` with "Home of " plus the address. Without that, a connect that failed and left the old facts in place could be misread as a fault in the offers, and the third row might even pass for the wrong reason if the page dropped its facts.

The third situation is a refresh of the saved server. A page whose saved address is `http://a`, with a recent server of that address named "A", starts with `serverName()` equal to "A" and no email reset. The fake server there offers both kinds of help. After `refreshInfo()` and `settle()`, the name must be "Home of http://a" and both offers must be true. With the present fake only the name could show that the stand-in facts had been replaced; now the offers show it too.

I leave the wording of the later steps alone. Texts such as `forgotText()` and `requestText()` probably depend on the same facts, but their sentences belong with checks of those steps, and here I only want to know that the facts arrive and are replaced. The opening comment lists what the tests cover, so it gains the offers as well. Nothing in the page itself has to change, and every existing check stays as it is.

@@ -1,6 +1,6 @@
 // The sign-in page's server step on the virtual clock, with a fake probe:
-// the start step, every sentence of a connect, what gets saved, and the
-// rules for Escape, busy and forgetting.
+// the start step, every sentence of a connect, what gets saved, the help
+// the server's facts offer, and the rules for Escape, busy and forgetting.
 #include "api/api_exception.h"
 #include "support/qt_print.h"
 #include "core/scheduler.h"
@@ -24,6 +24,9 @@
     qint64 afterMs = 10;
     std::optional<int> failStatus; // set: fails with that status (0: no status)
     bool setupNeeded = false;
+    // Set by name where a test needs them: the help this server offers.
+    bool emailReset = false; // false: only an admin resets passwords
+    bool accessRequests = false;
 };
 
 QCoro::Task<ServerFacts> fakeFetch(Answer a, QString url)
@@ -39,6 +42,8 @@
     ServerFacts f;
     f.info.name = QStringLiteral("Home of ") + url;
     f.info.setupNeeded = a.setupNeeded;
+    f.info.passwordReset = a.emailReset ? QStringLiteral("email") : QStringLiteral("admin");
+    f.info.accessRequests = a.accessRequests;
     co_return f;
 }
 
@@ -121,6 +126,8 @@
         EXPECT_EQ(p->stepName(), c.step);
         EXPECT_EQ(p->serverText(), c.field);
         EXPECT_EQ(p->hasInfo(), c.placeholder);
+        // No facts, or the placeholder's "admin": either way no reset by email yet.
+        EXPECT_FALSE(p->emailReset());
         if (c.placeholder) {
             EXPECT_EQ(p->serverName(), QStringLiteral("A"));
             EXPECT_EQ(p->info()->passwordReset, QStringLiteral("admin"));
@@ -210,6 +217,37 @@
     }
 }
 
+// Each server's facts say whether it resets passwords by email and takes access requests. One page
+// connects to all of them in turn, and each server lacks what the one before offered, so an offer
+// that outlives its server shows.
+TEST(SignInPage, OffersFollowTheConnectedServer)
+{
+    struct Case
+    {
+        const char* url;
+        bool emailReset;
+        bool accessRequests;
+    };
+    const Case cases[] = {
+        {"http://box:1", true, false},
+        {"http://new:1", false, true},
+        {"http://box:9", false, false},
+    };
+    PageWorld w;
+    auto p = w.page();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.url);
+        const QString url = QString::fromUtf8(c.url);
+        w.answers[url] = Answer{.emailReset = c.emailReset, .accessRequests = c.accessRequests};
+        p->go(int(LoginStep::server));
+        p->connectServer(url);
+        w.settle();
+        EXPECT_EQ(p->serverName(), QStringLiteral("Home of ") + url);
+        EXPECT_EQ(p->emailReset(), c.emailReset);
+        EXPECT_EQ(p->takesAccessRequests(), c.accessRequests);
+    }
+}
+
 // An address with scheme and port has one candidate, so a single fetch in total shows that neither
 // call made while busy, with or without an argument, started a second probe.
 TEST(SignInPage, EnterWhileBusyStartsNothing)
@@ -349,6 +387,24 @@
     }
 }
 
+// The facts standing in for a recent server offer no reset by email. The answer to a refresh
+// replaces them, offers included.
+TEST(SignInPage, RefreshReplacesThePlaceholderFacts)
+{
+    PageWorld w;
+    w.prefs.serverUrl = QStringLiteral("http://a");
+    w.prefs.recentServers = {recent("http://a", "A")};
+    w.answers[w.prefs.serverUrl] = Answer{.emailReset = true, .accessRequests = true};
+    auto p = w.page();
+    EXPECT_EQ(p->serverName(), QStringLiteral("A"));
+    EXPECT_FALSE(p->emailReset());
+    p->refreshInfo();
+    w.settle();
+    EXPECT_EQ(p->serverName(), QStringLiteral("Home of http://a"));
+    EXPECT_TRUE(p->emailReset());
+    EXPECT_TRUE(p->takesAccessRequests());
+}
+
 // Keeps host and port, without the path. Port 443 is dropped for https because it is the default
 // there, while 80 is kept. Text that is not an address, such as word, comes back unchanged.
 TEST(SignInPage, ServerHost)
